The horizon dialog takes its rows only one at a time, a cell at a time. Someone who measured the skyline with a compass and a clinometer, and keeps the figures in a spreadsheet or a text note, has to retype each one, and the rows in the dialog cannot be taken out together either. Let the user paste such rows after those in the table, by button or by the usual paste key, and copy the filled rows out in a form that pastes back. The introduction should mention pasting, and a clipboard without usable rows should be reported under the table.

The dialog exists so that a person can enter a horizon measured outdoors, and its table has three columns: the azimuth a run starts at, the azimuth it ends at, and its height. The row buttons offer two actions, adding a row and deleting one. Nothing connected in the constructor looks at the clipboard, so a list of twenty measurements means twenty new rows and sixty cells typed by hand.

Pasting into an open cell does not help. That cell's editor receives the whole text, so a line such as 10, tab, 20, tab, 15.5 ends up as the content of a single cell. `accept` hands each cell to `Number`, which returns `nullopt` when the conversion fails, so the row is refused. The way out is just as narrow: there is no button that gives the table as text, although reading the drawn horizon out as numbers is half of what this dialog is for.

I want two buttons beside the present ones, one to paste rows and one to copy them. Pasting also answers to the platform's paste key while the table has the focus. I give that `QShortcut` the context `Qt::WidgetShortcut`, because an open cell editor is a different widget with its own paste. Someone correcting one number must still be able to paste into that one cell.

Pasted rows go through `AddRow`, the same member that fills the table from the given runs. That puts them at the end, where a row added by hand also goes. The position matters, because the introduction says that later rows cover earlier ones, and `HorizonMask::SetRuns` applies runs by the same rule. A fresh measurement placed last therefore overrides the drawn horizon where the two overlap. Overwriting cells from the current one onwards, as a spreadsheet does, would silently destroy existing rows, so I decide against it.

The dialog should not gain a second set of rules about valid azimuths and heights. The pasted text goes into the cells as it stands, apart from trimming, and `accept` stays the only judge. A pasted 400 in an azimuth column is visible in the table and gets the same complaint as a typed 400. Checking during the paste would mean either refusing the whole text for one slip or dropping rows, and both are worse than letting the user correct the cell in place.

Splitting a line needs a fixed order of separators. Spreadsheets copy cells with tabs, so a line that contains a tab is split on tabs alone, and an empty cell in the middle keeps its place. Otherwise a comma separates, and the full-width comma counts as one, since the interface is Chinese and notes are likely to contain it. With neither tab nor comma, runs of white space separate. Repeated commas keep their empty cells too, whereas repeated spaces collapse, which suits columns aligned by hand.

The number of cells will not always be three. If a line has fewer, the missing cells stay empty, and `accept` then names that row unless it is wholly empty. If a line has more, the cells after the third are ignored, because a measurement sheet often carries a remark after the figures. `QStringList::value` handles both cases, since it returns an empty string for an index past the end.

Headings are the other common extra. I skip lines until the first one that contains a digit. A stricter test, skipping a first line in which no cell parses as a number, looks tempting, but it would swallow a line like 10°, 20°, 15° without a word. With the digit test that line lands in the table, where `accept` can point at it. After the first row has been taken, a line without digits is kept as well, so a stray remark in the middle is seen and not lost.

Take a clipboard with three lines: a heading 從, 到, 高度 separated by tabs, then 350, 10 and 22.5 separated by tabs, then "40, 60, 8". Today the only route is to type two rows. With the new code the heading has no digit and is skipped, the second line gives the cells 350, 10 and 22.5, and the third gives 40, 60 and 8 once the spaces are trimmed. If the table held five rows before, these become rows six and seven, the cursor sits on the first cell of row six, and accepting yields the runs {350, 10, 22.5} and {40, 60, 8} last. Lines that end in a carriage return and a line feed need no special treatment, because the trimming removes the carriage return.

If the clipboard holds only "hello", or nothing at all, no line contains a digit and no row results. The dialog then says so in `problem_`, the red label under the table that `accept` already uses, and returns before touching the table, so this path leaves `edited_` alone. That flag matters to callers: an untouched table leaves the drawn horizon as drawn, which is finer than its rows. A successful paste clears the label, since an older complaint may no longer be the right one, and `accept` will state any that still holds.

Copying writes the column headings and then the filled rows, with tabs between cells. The headings come from the table's own header items, so the copied text cannot drift from what the user sees. They contain no digit, so pasting the text back skips them. Inner white space in a cell is reduced to single spaces, otherwise a tab inside a cell would shift the columns. Copying only reads the table, so it does not count as an edit.

Copying and `accept` must agree on what a cell contains and on when a row counts as empty. At present that knowledge sits in a lambda inside `accept`, which reads a missing item as an empty string and then tests three trimmed cells. I move it into one helper, `RowCells`, that returns the trimmed cells of a row. The test for a wholly empty row becomes a check that the joined cells are empty. The outcome for `accept` is the same, since the old test trimmed each cell as well and the numbers themselves contain no outer white space.

The header stays as it is, so the new behaviour lives in free functions of the anonymous namespace and in lambdas connected in the constructor. The paste lambda is shared by the button and the shortcut, so the two cannot diverge. The introduction gains one sentence that names the accepted separators, because a button alone would not tell anyone what form the text must have. Both buttons get object names, as the table and the problem label have, so that a test can find them.

A test should put the mixed text above on the clipboard, click the paste button, accept, and compare the last two entries of `runs()`. It should check that `edited()` is true afterwards, and that it stays false after a paste of "hello" and after a copy. A second case should copy one table, paste into an empty one and expect equal runs, with heights given to a tenth of a degree because the table shows one decimal. A short line such as "10 20" should appear as a row and keep the dialog open on `accept`. The existing call to `table.accept()` in the sky accessibility test needs nothing new.

@@ -1,20 +1,26 @@
 /*
  * A dialog for editing the horizon as rows of text, one run to a row, filled from the runs it is
- * given. Rows are added, removed and edited in a table, and edited_ notes any change made after
+ * given. Rows are added, removed and edited in a table, or pasted after the others from the
+ * clipboard, to which the filled rows can also be copied. edited_ notes any change made after
  * loading. accept reads each row, skipping wholly empty ones, and on the first bad row names it,
  * puts the cursor in the offending cell and stays open. Only when every row is good are the runs
  * kept in runs_ and the dialog closed.
  */
 #include "horizontable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +48,60 @@
   return value;
 }
 
+// The cells of one pasted line: parted by tabs, as spreadsheets copy them,
+// else by commas of either width, else by white space.
+QStringList SplitLine(QString line) {
+  if (line.contains(u'\t')) return line.split(u'\t');
+  line.replace(u'，', u',');
+  if (line.contains(u',')) return line.split(u',');
+  return line.simplified().split(u' ');
+}
+
+// The rows in a pasted text, one to a line, each of exactly kColumns cells: missing ones
+// are empty, further ones (remarks, say) are left out. The cells are not checked here;
+// accept does that for pasted and typed rows alike.
+std::vector<QStringList> PastedRows(const QString& text) {
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // Lines without a digit ahead of the first row are headings.
+    if (rows.empty() && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); })) continue;
+    const QStringList parts = SplitLine(line);
+    QStringList cells;
+    // value gives an empty string past the end; trimming also drops a carriage return.
+    for (int column = 0; column < kColumns; ++column) cells.append(parts.value(column).trimmed());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The trimmed texts of a table row, one for each column.
+QStringList RowCells(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    // A cell never given an item reads as empty.
+    cells.append(item ? item->text().trimmed() : QString());
+  }
+  return cells;
+}
+
+// The headings and the filled rows as lines of tab-parted cells, which PastedRows reads back.
+QString RowsText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < kColumns; ++column) headings.append(table.horizontalHeaderItem(column)->text());
+  QString text = headings.join(u'\t') + u'\n';
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells = RowCells(table, row);
+    if (cells.join(QString()).isEmpty()) continue;
+    // A tab inside a cell would shift the columns.
+    for (QString& cell : cells) cell = cell.simplified();
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 HorizonTable::HorizonTable(const std::vector<HorizonRun>& runs, QWidget* parent) : QDialog(parent) {
@@ -49,7 +109,8 @@
   setWindowTitle(QStringLiteral("遮蔽物數值"));
   auto* intro = new QLabel(
       QStringLiteral("每一列是一段擋住天空的遮蔽物：從哪個方位角順時針到哪個方位角（0 至 359 的整數，"
-                     "正北為 0），有多高（0 至 90 度仰角）。後面的列蓋過前面的列；沒有列到的方位是空曠的天空。"),
+                     "正北為 0），有多高（0 至 90 度仰角）。後面的列蓋過前面的列；沒有列到的方位是空曠的天空。"
+                     "從試算表或記事複製的列可以直接貼上：一行一列，三欄依序排好，以定位字元、逗號或空白分開。"),
       this);
   intro->setWordWrap(true);
   table_ = new QTableWidget(0, kColumns, this);
@@ -71,11 +132,17 @@
   problem_->setPalette(red);
   auto* add = new QPushButton(QStringLiteral("加一列(&A)"), this);
   auto* remove = new QPushButton(QStringLiteral("刪除這一列(&D)"), this);
+  auto* paste = new QPushButton(QStringLiteral("貼上(&P)"), this);
+  paste->setObjectName(QStringLiteral("horizonPaste"));
+  auto* copy = new QPushButton(QStringLiteral("全部複製(&C)"), this);
+  copy->setObjectName(QStringLiteral("horizonCopy"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  rowButtons->addWidget(paste);
+  rowButtons->addWidget(copy);
   rowButtons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -87,6 +154,24 @@
 
   connect(add, &QPushButton::clicked, this, &HorizonTable::AddRow_Click);
   connect(remove, &QPushButton::clicked, this, &HorizonTable::RemoveRow_Click);
+  // Pasted rows go last, as a new row does, and so cover the rows they overlap.
+  const auto pasteRows = [this] {
+    const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) {
+      problem_->setText(QStringLiteral("剪貼簿裡沒有可以貼上的列。"));
+      return;
+    }
+    const int first = table_->rowCount();
+    for (const QStringList& cells : rows) AddRow(cells[kFrom], cells[kTo], cells[kHeight]);
+    problem_->clear();
+    table_->setCurrentCell(first, kFrom);
+  };
+  connect(paste, &QPushButton::clicked, this, pasteRows);
+  // Only with the focus on the table itself: an open cell editor pastes into its cell.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, table_);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, pasteRows);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(RowsText(*table_)); });
   connect(table_, &QTableWidget::itemChanged, this, [this] { edited_ = true; });
   connect(buttons, &QDialogButtonBox::accepted, this, &HorizonTable::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &HorizonTable::reject);
@@ -119,14 +204,10 @@
 void HorizonTable::accept() {
   std::vector<HorizonRun> runs;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const auto cell = [&](int column) {
-      const QTableWidgetItem* item = table_->item(row, column);
-      // A cell never given an item reads as empty.
-      return item ? item->text() : QString();
-    };
+    const QStringList cells = RowCells(*table_, row);
     // A row left wholly empty is no row.
-    if (cell(kFrom).trimmed().isEmpty() && cell(kTo).trimmed().isEmpty() && cell(kHeight).trimmed().isEmpty()) continue;
-    const std::optional<double> from = Number(cell(kFrom)), to = Number(cell(kTo)), height = Number(cell(kHeight));
+    if (cells.join(QString()).isEmpty()) continue;
+    const std::optional<double> from = Number(cells[kFrom]), to = Number(cells[kTo]), height = Number(cells[kHeight]);
     const auto degree = [](const std::optional<double>& v) {
       // A whole number from 0 to 359: 12 and 12.0 pass, 12.5 and a missing value do not.
       return v && *v >= 0 && *v <= 359 && *v == std::floor(*v);
